When a rule study is stopped or fails while its files are being written, the command reports that nothing was written, or passes the error on, yet the output folder keeps empty variant folders that this run made. That breaks the all-or-none promise of the batch, and someone looking at the output may take those folders for variants that were studied. After such an ending, the empty variant folders the run made should be gone. Folders that were there before, or that hold anything, must stay, and a study that finishes must write what it writes now.

RunStudyCommand hands its files to WriteFileSets one set at a time, and the callback makes each variant's folder with CreateHistoryFolder(dir / folders[v]) just before it builds that variant's files. Making the folder this late is sensible, because the files need somewhere to be staged. The trouble is that nothing takes the folder away again when the batch does not go through. The branch for a false result prints "stopped; nothing written" and returns kInterruptedStatus, and it does nothing about the folders.

WriteFileSets promises all or none for the files, and it yields to the observer after each set, so a stop can easily arrive once several folders exist. Its own cleanup concerns files and their temporaries. The folders are made by this command, inside the callback, so this command is the only place that knows which of them are new. The fix therefore belongs here and not in the writer.

Take a study of three variants in a fresh output folder, with SIGTERM arriving while the second set is staged. Under the present lines, the first two calls of the callback make the shared parent folder and two variant folders. WriteFileSets then returns false, the message says nothing was written, and three empty directories remain. Under the new lines those three paths are recorded as they are made. When the function returns they are removed in reverse order, the two variant folders first and their parent last.

Now take an output folder that already holds one variant's folder from an earlier study, and a new study that adds a second value. If it stops after both sets, the present lines leave the old folder with its files and a new empty one beside it. Under the new lines only the second variant's folder was missing when Create looked, so only that folder is recorded and removed. The parent and the older variant's folder are never candidates.

The failure can also be an exception, for instance when a file cannot be written or when CreateHistoryFolder itself throws. Cleanup in the `if (!written)` branch alone would miss those exits. A small class whose destructor does the removal covers both, and it matches how HeldStopSignals already restores the signal mask in this file. I call it MadeFolders, with Create to make a folder and Keep to accept the result once the batch is written.

An alternative is to make every variant folder up front and delete the whole parent on failure. That would be wrong, because the parent may hold an earlier study's results, and a recursive delete is far too strong for a path the user chose. I use std::filesystem::remove, which deletes a directory only when it is empty. If an error during the final renames leaves some files in place, or leaves temporaries for CompleteFileBatch to finish later, the folder holding them is not empty and therefore survives.

Create walks the relative path one component at a time, so that the parent is recorded as well as the variant's own folder. It records a missing path before calling CreateHistoryFolder. If that call makes the parent and then fails on the child, the parent is still known and goes away. Recording a path that never comes into being is harmless, since removing a path that does not exist does nothing.

The test for a missing path has to use symlink_status and not exists. A dangling symbolic link does not exist as far as exists is concerned, so it would be recorded as ours, and the destructor would then delete a link the user had put there. With symlink_status the link reports its own type and is left alone. If the status cannot be read for some other reason, the type is not not_found, so the path is not recorded, which errs on the side of leaving things in place.

The destructor must not throw, particularly while an exception is already travelling to the caller. The error_code overload of remove gives that, and its result is deliberately ignored: a folder that is not empty or cannot be removed simply stays, and the original error or the interrupted status is what the user should see.

Lifetime matters too. The new object is declared in RunStudyCommand after the study's results are in, and so after the HistoryFolderLock, which means it is destroyed before the lock is released. The removal therefore happens while no other history can write into the same folder. By then WriteFileSets has returned or thrown, so its temporaries should already be gone, and a folder that held only those is empty.

On success Keep runs before the summary is printed, and the destructor then returns at once. The order of the sets, the text of the summary, the message for a stopped run and both return values are untouched. The output folder itself is not recorded, because it is made before the run and carries the lock. Empty folders that an earlier, killed process left behind are not ours either, and they count as already present.

Tests should pin down both endings. One makes a write fail through the FileSystem argument in a later variant's set and checks that the error still arrives and that the variants folder is absent. Another raises SIGTERM during staging and expects 130 with the same absence. A third starts with one variant's folder already holding a file, stops the study, and checks that this file and its folder survive while the newly made folder does not. A successful study should still have every variant's folder with its files.

@@ -4,7 +4,8 @@
  * tells the run to stop once a stop signal waits. It then makes and locks the output folder,
  * completes a file batch a kill left half done, removes stale temporaries, runs the work and
  * writes its files. A stopped run or a failed write prints "stopped; nothing written" and returns
- * kInterruptedStatus. Otherwise, unless quiet, a summary built by the Cell, Yen, FiguresText and
+ * kInterruptedStatus. A rule study whose files are not all written also removes the empty variant
+ * folders it made. Otherwise, unless quiet, a summary built by the Cell, Yen, FiguresText and
  * BookText helpers goes to the error stream.
  */
 #include "cli/history_cli.h"
@@ -14,8 +15,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/progress_line.h"
 #include "history/history_files.h"
@@ -69,6 +73,53 @@
 
  private:
   sigset_t held_{}, previous_{};
+};
+
+// The folders a rule study makes inside its output folder while it writes. Unless Keep is called,
+// those that were missing before are removed again when it ends, so that a batch that was stopped
+// or failed leaves no empty folder behind.
+class MadeFolders {
+ public:
+  explicit MadeFolders(const std::filesystem::path& dir) : dir_(dir) {}
+  ~MadeFolders() {
+    if (kept_) return;
+    // Newest first, so that a folder is empty of the ones made inside it when its turn comes.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      // remove takes away a directory only when it is empty, so one that holds files stays. The
+      // error is ignored: the stop or the failure that led here is what the caller reports.
+      std::error_code ec;
+      std::filesystem::remove(*folder, ec);
+    }
+  }
+  // Copying is deleted because each copy would remove the folders when destroyed.
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes `folder`, a path relative to the output folder, with its missing parents. Throws the
+  // errors of CreateHistoryFolder.
+  void Create(const std::filesystem::path& folder) {
+    std::filesystem::path path = dir_;
+    for (const std::filesystem::path& part : folder) {
+      path /= part;
+      // Noted before it is made, so that a parent is removed even when its child cannot be made.
+      // symlink_status sees a dangling link as present, so that a user's link is never removed.
+      std::error_code ec;
+      if (std::filesystem::symlink_status(path, ec).type() ==
+          std::filesystem::file_type::not_found) {
+        made_.push_back(path);
+      }
+    }
+    CreateHistoryFolder(path);
+  }
+
+  // Leaves every folder in place: the batch is written.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path dir_;
+  // In the order made, each parent before its children.
+  std::vector<std::filesystem::path> made_;
+  bool kept_ = false;
 };
 
 // Progress of a history run: one redrawn line naming the search date and the instruments done. It
@@ -518,7 +569,8 @@
 namespace dovar7 {
 
 // Follows the same steps as RunIntoFolder, but it also sweeps stale temporaries in each variant's
-// folder that already exists. folders[v] matches study.variants[v] and study.results[v].
+// folder that already exists. folders[v] matches study.variants[v] and study.results[v]. Variant
+// folders made here are removed again, when empty, if the batch is not written.
 int RunStudyCommand(Session& session, StoreTimeline& timeline, const BacktestRequest& request,
                     const StudyRequest& study_request, const std::filesystem::path& dir,
                     const MarketNotes& notes, bool quiet, std::ostream& err, bool err_is_terminal,
@@ -574,6 +626,8 @@
   // Built now because the summary reads every variant's result, and those results are emptied one
   // by one as their files are staged below.
   const std::string summary = StudySummaryText(study, dir);
+  // Declared after the lock, so that any removal of folders happens while the lock is held.
+  MadeFolders made(dir);
   // next counts the sets handed out: variants 0 to n - 1, then the study's own set at n, then
   // none. With 3 variants, the calls give 0, 1, 2, own, and then nullopt.
   std::size_t next = 0;
@@ -587,8 +641,9 @@
           return std::move(own);
         }
         const std::size_t v = next++;
-        // Each variant's folder is made only when its files are staged.
-        CreateHistoryFolder(dir / folders[v]);
+        // Each variant's folder is made only when its files are staged, and is noted in `made` if
+        // it was missing.
+        made.Create(folders[v]);
         HistoryFileSet files;
         for (auto& [name, bytes] : HistoryFiles(
                  study.results[v],
@@ -601,12 +656,13 @@
         return files;
       },
       observer, file_system);
-  // A stop or a failed write at any set ends with the same message and status, and the summary is
-  // not printed.
+  // A stop at any set ends with the same message and status, and the summary is not printed. The
+  // empty folders go as `made` ends, here and when an error is thrown above.
   if (!written) {
     err << "dovar7-cli: stopped; nothing written\n";
     return kInterruptedStatus;
   }
+  made.Keep();
   if (!quiet) err << summary;
   return 0;
 }
